When a file step fails, the gamepad recording tests report it badly. A scratch file that cannot be written or opened is used regardless, and a recording that cannot be read back shows up only as missing pad lines with no cause. The tests also accept a refused line that gives no message. These failures should say what went wrong, and each refused line should have to come with a message.

There are three weak spots, and each is about a failure that goes unchecked or unexplained. In the replay test, the recording is opened with an ifstream and poured into text without asking whether it opened. In the loop over single lines, the scratch file is written through a temporary ofstream whose state is lost at the end of the statement. The result of fopen then goes straight to readRecording and fclose. Finally, the loop compares read with c.good but does not look at error when a line is refused.

Suppose the recording cannot be opened for reading. Today text stays empty, so the search for "10 pad 1 0 0" fails and prints an empty string. The search for " down " finds nothing and passes, although there was nothing to search. With an ASSERT on in.is_open(), the test stops there and names the path. A different case is a recording that opens but is short because a write failed. For that, I append recordingWriteFailure() to the message of the pad-line check. The seam keeps the first failed write there and leaves the string empty while writes succeed. I use it as message text and not as a check of its own, because the missing pad lines already fail the test and the string only explains why.

For the single lines, a null file would reach fclose, which is undefined behaviour, and probably crash inside readRecording first. The run would then end without a gtest message. I give the stream a name, close it explicitly and assert its state afterwards. Checking after the close matters because a buffered write can fail only when it is flushed. fopen gets its own ASSERT with strerror(errno), which needs the cerrno header. Moving everything to ofstream and ifstream is not an option, since readRecording takes a FILE*. ASSERT is right here rather than EXPECT, because nothing after a missing file has any meaning. It does end the loop at that case, but a scratch folder that refuses one file will most likely refuse the next one too.

The refusal message is part of what readRecording promises: it returns false with a message naming the line. Take "5 pad 2 0 0", which has c.good false. Today, if readRecording returned false with an empty error, read would equal c.good and the case would pass. With the else branch, the same result fails with "refused without a message". For "6 pause", read is true, so the case still goes through the event count and formatEvent as before. I check only that the message is not empty, because its exact wording belongs to the reader and pinning it here would make this test break on a rephrasing.

If a good line were refused, the existing comparison still fails and prints error, and the new check adds a second failure only when that error is empty. The table of cases stays as it is, and the conditions of the existing checks do not change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <allegro.h>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -153,11 +154,17 @@
     }
     stopInput();
     std::ifstream in(path);
+    // Without the file the text would be empty, and the check for " down " below would pass with
+    // nothing to search.
+    ASSERT_TRUE(in.is_open()) << "cannot read the recording " << path << " back";
     std::stringstream text;
     text << in.rdbuf();
     // Forty passes leave just three adjacent pad lines, one for each change; the last number holds
-    // the buttons as bits, 1 for the first.
-    EXPECT_NE(text.str().find("10 pad 1 0 0\n20 pad 1 0 1\n30 pad 0 0 0\n"), std::string::npos) << text.str();
+    // the buttons as bits, 1 for the first. A failed write would cut them short, so the message
+    // gives its reason too.
+    EXPECT_NE(text.str().find("10 pad 1 0 0\n20 pad 1 0 1\n30 pad 0 0 0\n"), std::string::npos)
+        << text.str() << "\n"
+        << recordingWriteFailure();
     EXPECT_EQ(text.str().find(" down "), std::string::npos) << "the pad's keys are not written as keys";
 
     // With no pad attached and the clock back at 0, the keys can come only from the file, at their
@@ -227,10 +234,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         std::string path = scratchPath("line.rec");
-        // The temporary stream closes at the end of this statement, so the line is on disk before
-        // fopen.
-        std::ofstream(path) << c.line << "\n";
+        // Closed here, so the line is on disk before fopen; a buffered write may fail only at the
+        // close, so the stream is checked after it.
+        std::ofstream out(path);
+        out << c.line << "\n";
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path;
         FILE* file = fopen(path.c_str(), "r");
+        ASSERT_TRUE(file != nullptr) << "cannot open " << path << ": " << strerror(errno);
         std::vector<InputEvent> events;
         std::string error;
         bool read = readRecording(file, "line.rec", events, error);
@@ -239,6 +250,9 @@
         if (read) {
             ASSERT_EQ(events.size(), 1u);
             EXPECT_EQ(formatEvent(events[0]), std::string(c.line) + "\n");
-        }
-    }
-}
+        } else {
+            // Whoever wrote the line by hand has only the message to go by.
+            EXPECT_FALSE(error.empty()) << "refused without a message";
+        }
+    }
+}
